The discovery dialog's tests say little about leaving the dialog. They cover Close during a search, but not Cancel and the close box while a read holds the dialog, nor whether Cancel closes the help page that F1 opened. The start-up case doesn't check that the dialog begins idle with an empty list, and nothing shows that a released "QXLaunchND" event leaves it open. Please cover these, so that a dialog that closes in the middle of a read, or leaves its help page behind, fails a test. The opening comment should match what the cases check.

The opening comment sums up the present coverage: start-up texts, Manual Selection without a transport, the "QXLaunchND" event, F1, and Close ignored while a search runs. The only refusal to close in that list is the one for a running search. The dialog has a second reason to stay open, `ReadHoldsDialog`, which is 1 while a port read or an SNMPv3 check is outstanding. Its declaration says that Cancel and the close box do nothing meanwhile. If that guard were lost, a dialog could end under a read that is still going to call back into it.

The help page has a similar gap. The F1 case checks that one page opens, that it is `discovery.html` and that `HelpWindow` is not 0. Those checks say nothing about the page's end, although the dialog is meant to close it on OK and Cancel. A Cancel that forgot the page would leave a help window on the screen with no dialog behind it.

To see the close I need to know what the dialog asks of its host. `ScriptedHost` records the pages opened but offers no list of windows closed. `CloseHelp` is virtual, however, so a small host class in this test can note the window and pass the call on to `GTestScriptedHost`. The fixture then holds that host instead of the plain one, and the existing cases keep using the same inherited functions.

The cheaper check would be that `HelpWindow` is 0 after the dialog ends. I decide against it because it only shows that a member was reset. Code that cleared the member without calling the host would pass, while the user would still have the page open. Comparing the list of closed windows with the one F1 opened catches a missing call, a call with the wrong window and a second call.

For the read case I set `ReadHoldsDialog` directly. A real read would need a listed printer, stored settings and something that answers SNMP, and all of that tests the read more than the closing. Setting the member has a useful side effect: the buttons stay enabled, because nothing has gone through the code that disables them. The click on Cancel is therefore really delivered, and `Click` must return true. If the button were disabled, the dialog would stay open for a reason that has nothing to do with the guard.

Take that case with concrete values. F1 opens the page, so `HelpWindow` has some value other than 0, and then `ReadHoldsDialog` becomes 1. A click on Cancel and a press of the close box must each leave `HasEnded()` false. The list of closed windows must still be empty and `HelpWindow` must keep its value, since a refused Cancel that had already closed the page would have done half its work. With `ReadHoldsDialog` back at 0, the next Cancel ends the dialog with `IDCANCEL`, and the list holds exactly that one window.

A separate case covers the plain path, where F1 is followed by Cancel with nothing in the way. It keeps the failure easy to read: if the help page is not closed at all, this case fails without any doubt about the read guard. The window value is captured inside the script and compared after `Run` returns, so it doesn't matter at which point of the ending the dialog makes the call.

The start-up case ends its checks with the local network, `IPv4Available` 1 and the mask "255.255.255.0". I add that the list has no rows and no selection, and that neither a search nor a read is under way. The timer ids are 0, `AnimationFrame` is 1 and `SelectedIndex` is -1. These values matter for leaving too, because a `SearchInProgress` or `ReadHoldsDialog` that began at 1 would block the way out of a fresh dialog. A click on the disabled OK must return false and leave the dialog open.

The idle checks go into a fixture function because two cases need them: start-up and the released event. F1 followed by reading `HelpWindow` also becomes a fixture function, again for two cases. The existing F1 case keeps its own key press, since the page's name and count are its subject and the key is better read there directly.

The event case has an empty script today, so it would not notice whether the script ran. The host runs a script only when the dialog is still open after its initialisation. I let the script set a flag and expect the flag to stay false, which pins the event to ending the dialog during start-up. The check of the result and the check of the caption after it stay as they are.

The counterpart is an event that was created and then released before the dialog opens. `NamedEvent::Close` gives up the lock, so the name no longer exists and the dialog should open normally. Here the flag must be true, `HasEnded()` must be false and the idle checks must hold before Cancel ends the dialog. No help page was opened in this case, so the list of closed windows must be empty. Without it, a dialog that reacted to a leftover lock file would go unnoticed.

The F1 case is also named after the hidden Help button, yet it goes straight to the key. I put a click on `IDC_HELP` first, which must return false because a hidden control takes no click, and the list of opened pages must still be empty. The existing expectation of exactly one page then clearly belongs to F1.

The opening comment also claims that the list view following the rows is checked, and I know of no case here that adds a row. I replace that clause with what the cases do check: the empty list at the start, the read that holds the dialog, and the help page that closes with Cancel. I rely on the declared behaviour of the dialog for the new expectations, and the one point still to confirm by running them is that nothing else in the ending, such as `OnDestroy`, closes the help window a second time. That is probably so, because the helper for it is described as serving OK and Cancel.

@@ -1,7 +1,8 @@
 // The discovery dialog's window on the scripted host, over network facts of the test's
 // choosing: the texts, columns and hidden Help button of its start-up, Manual Selection
 // without any transport, the "QXLaunchND" event closing it through Cancel, F1 opening its
-// help page, Close ignored while a search runs, and the list view following the rows.
+// help page and Cancel closing it, Close ignored while a search runs, Cancel and Close ignored
+// while a read holds the dialog, and the idle state with an empty list it starts in.
 #include "dialogs/discovery_dlg.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 std::string LanguageText(pf::UINT id) { return LanguageLibrary().Load(id); }
 
+// The scripted host, which also keeps the help windows it is told to close, in order.
+class HelpClosingHost : public ui::GTestScriptedHost {
+ public:
+  void CloseHelp(ui::UINT_PTR helpWindow) override {
+    closedHelpWindows_.push_back(helpWindow);
+    ui::GTestScriptedHost::CloseHelp(helpWindow);
+  }
+  const std::vector<ui::UINT_PTR>& ClosedHelpWindows() const { return closedHelpWindows_; }
+
+ private:
+  std::vector<ui::UINT_PTR> closedHelpWindows_;
+};
+
 class DiscoveryDialog : public ::testing::Test {
  protected:
   DiscoveryDialog() { network_.UseOneInterface({198, 51, 100, 2}, {255, 255, 255, 0}); }
@@ -35,9 +49,27 @@
     return dlg.DoModal();
   }
 
+  // No search, no read and no selected row: nothing keeps the dialog from being left.
+  void ExpectIdle(const CDseDiscoveryDlg& dlg) {
+    EXPECT_EQ(dlg.SearchInProgress, 0);
+    EXPECT_EQ(dlg.ReadHoldsDialog, 0);
+    EXPECT_EQ(dlg.AnimationFrame, 1);
+    EXPECT_EQ(dlg.AnimationTimerId, 0u);
+    EXPECT_EQ(dlg.StartTimerId, 0u);
+    EXPECT_EQ(dlg.SettleTimerId, 0u);
+    EXPECT_EQ(dlg.SelectedIndex, -1);
+  }
+
+  // Opens the help page with F1; returns its window.
+  ui::UINT_PTR OpenHelp(const CDseDiscoveryDlg& dlg) {
+    host_.PressKey(ui::VK_F1);
+    EXPECT_NE(dlg.HelpWindow, 0u);
+    return dlg.HelpWindow;
+  }
+
   test::ScratchHome home_;  // also the named events' runtime folder
   test::FakeNetwork network_;
-  ui::GTestScriptedHost host_;
+  HelpClosingHost host_;
 };
 
 TEST_F(DiscoveryDialog, StartsWithTheLanguageTextsColumnsAndHiddenHelp) {
@@ -79,6 +111,13 @@
     // The local network: IPv4 with its subnet mask.
     EXPECT_EQ(dlg.IPv4Available, 1);
     EXPECT_EQ(dlg.SubnetMask, "255.255.255.0");
+
+    // Nothing is listed and nothing runs; the disabled OK does not end the dialog.
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetSelectedCount(), 0u);
+    ExpectIdle(dlg);
+    EXPECT_FALSE(host_.Click(pf::IDOK));
+    EXPECT_FALSE(dlg.HasEnded());
     host_.Click(pf::IDCANCEL);
   });
   EXPECT_EQ(result, pf::IDCANCEL);
@@ -103,15 +142,35 @@
   pf::NamedEvent holder;
   ASSERT_EQ(holder.Create("QXLaunchND"), pf::NamedEvent::CreateResult::Created);
   CDseDiscoveryDlg dlg(nullptr, 1);
-  const int result = Run(dlg, [] {});
+  bool scriptRan = false;
+  const int result = Run(dlg, [&] { scriptRan = true; });
+  EXPECT_FALSE(scriptRan);  // it ended during its start-up
   EXPECT_EQ(result, pf::IDCANCEL);
   // The rest of the start-up still ran.
   EXPECT_EQ(dlg.GetWindowText(), LanguageText(ids::kDiscoveryCaption));
 }
 
+TEST_F(DiscoveryDialog, AReleasedNoDiscoveryEventLeavesItOpen) {
+  pf::NamedEvent holder;
+  ASSERT_EQ(holder.Create("QXLaunchND"), pf::NamedEvent::CreateResult::Created);
+  holder.Close();
+  CDseDiscoveryDlg dlg(nullptr, 1);
+  bool scriptRan = false;
+  Run(dlg, [&] {
+    scriptRan = true;
+    EXPECT_FALSE(dlg.HasEnded());
+    ExpectIdle(dlg);
+    host_.Click(pf::IDCANCEL);
+  });
+  EXPECT_TRUE(scriptRan);
+  EXPECT_TRUE(host_.ClosedHelpWindows().empty());  // none was open
+}
+
 TEST_F(DiscoveryDialog, F1OpensTheHelpPageAlthoughTheButtonIsHidden) {
   CDseDiscoveryDlg dlg(nullptr, 1);
   Run(dlg, [&] {
+    EXPECT_FALSE(host_.Click(IDC_HELP));
+    EXPECT_TRUE(host_.OpenedHelpPages().empty());
     host_.PressKey(ui::VK_F1);  // F1 is seen, and still goes on to the dialog keys
     ASSERT_EQ(host_.OpenedHelpPages().size(), 1u);
     EXPECT_EQ(host_.OpenedHelpPages()[0].filename(), "discovery.html");
@@ -133,5 +192,37 @@
   EXPECT_EQ(result, pf::IDCANCEL);
 }
 
+TEST_F(DiscoveryDialog, CancelClosesTheHelpPage) {
+  CDseDiscoveryDlg dlg(nullptr, 1);
+  ui::UINT_PTR helpWindow = 0;
+  Run(dlg, [&] {
+    helpWindow = OpenHelp(dlg);
+    EXPECT_TRUE(host_.ClosedHelpWindows().empty());
+    host_.Click(pf::IDCANCEL);
+  });
+  EXPECT_EQ(host_.ClosedHelpWindows(), std::vector<ui::UINT_PTR>{helpWindow});
+}
+
+TEST_F(DiscoveryDialog, CancelAndCloseAreIgnoredWhileAReadHoldsTheDialog) {
+  CDseDiscoveryDlg dlg(nullptr, 1);
+  ui::UINT_PTR helpWindow = 0;
+  const int result = Run(dlg, [&] {
+    helpWindow = OpenHelp(dlg);
+    dlg.ReadHoldsDialog = 1;
+    EXPECT_TRUE(host_.Click(pf::IDCANCEL));  // still enabled: the click reaches the dialog
+    EXPECT_FALSE(dlg.HasEnded());
+    host_.CloseBox();
+    EXPECT_FALSE(dlg.HasEnded());
+    // A refused Cancel leaves the help page open too.
+    EXPECT_TRUE(host_.ClosedHelpWindows().empty());
+    EXPECT_EQ(dlg.HelpWindow, helpWindow);
+    dlg.ReadHoldsDialog = 0;
+    host_.Click(pf::IDCANCEL);
+    EXPECT_TRUE(dlg.HasEnded());
+  });
+  EXPECT_EQ(result, pf::IDCANCEL);
+  EXPECT_EQ(host_.ClosedHelpWindows(), std::vector<ui::UINT_PTR>{helpWindow});
+}
+
 }  // namespace
 }  // namespace ps
